An animation or loop setting requested through ChangeAnimation before the skeleton has been created can be lost, by number or by name. Such a request should decide what the skeleton starts with, and AnimationName() and IsLoop() should report it, so that callers need not wait for creation.

Both ChangeAnimation overloads act mainly on the component held in m_Animation. The numbered one returns when that pointer is null, before it records ChoseAnimation and m_AnimationName. The overload that takes a name also returns on a null component, and it never records the name at all. Neither of them touches m_isLoop. The builder can wait for ManualCreate or for pack textures, so m_Animation is probably still null during that wait, and a valid request is silently dropped.

The starting values already have a home: the header describes m_AnimationName as the starting animation and m_isLoop as the loop flag. Create probably hands both to the component, which I should confirm, so storing an early request there needs no separate pending state. The existing m_isCreated flag tells an early call from a late one. Looking the component up inside ChangeAnimation would be worse, because it might enable the component too soon, and Create would probably still overwrite the request with the old fields.

Take m_ListAnimationName holding "Idle", "Walk" and "Happy", with m_AnimationName "Idle", m_isLoop false, no component yet and nothing created. At present ChangeAnimation(2, false, true, false, false) leaves all of that unchanged, and ChoseAnimation stays at 0. With the change, ChoseAnimation becomes 2, m_AnimationName becomes "Happy" and m_isLoop becomes true. ChangeAnimation("Walk", true) in the same starting state stores "Walk" and true, and leaves ChoseAnimation alone because that overload has no number to record.

A component may already be present before creation. In that case I store the request and still let the rest of the method run on the component as it does now. After creation, m_isLoop is not written, the overload that takes a name records nothing, and a numbered call without a component is still refused. The number check stays first, so 3 or -1 in the example still logs "Wrong value" and stores nothing. Tests should pin down both overloads called before a manual creation, including the loop flag, and a late call by name that leaves AnimationName() unchanged.

@@ -157,15 +157,17 @@
     return;
   }
   engine::SkeletonComponent* component = m_Animation.get();
+  // A call refused here or above leaves Chose_Animation() and AnimationName() as they were.
+  if (component == nullptr && m_isCreated) return;
+  ChoseAnimation = number;
+  m_AnimationName = m_ListAnimationName[static_cast<std::size_t>(number)];
+  // Before creation the choice is what Create starts with, even if no component is known yet.
+  if (!m_isCreated) m_isLoop = loop;
   if (component == nullptr) return;
   if (engine::Skeleton* skeleton = component->skeleton()) {
     if (resetSlots) skeleton->SetSlotsToSetupPose();
     if (resetBones) skeleton->SetBonesToSetupPose();
   }
-  // Recorded only once the number is valid and a component exists, so a refused call leaves
-  // Chose_Animation() and AnimationName() as they were.
-  ChoseAnimation = number;
-  m_AnimationName = m_ListAnimationName[static_cast<std::size_t>(number)];
   component->loop = loop;
   if (useSetAnimation) {
     if (engine::AnimationState* state = component->state()) state->SetAnimation(0, m_AnimationName, loop);
@@ -174,10 +176,15 @@
   }
 }
 
-// Unlike the numbered overload, this one records nothing in ChoseAnimation or m_AnimationName;
-// CurrentAnimation still follows it, because it asks the component.
+// Unlike the numbered overload, this one never records in ChoseAnimation, and in m_AnimationName
+// only before creation, for Create to start with. CurrentAnimation still follows it afterwards,
+// because it asks the component.
 void SkeletonCreateRuntime::ChangeAnimation(const std::string& name, bool loop, bool resetSlots,
                                             bool resetBones) {
+  if (!m_isCreated) {
+    m_AnimationName = name;
+    m_isLoop = loop;
+  }
   engine::SkeletonComponent* component = m_Animation.get();
   if (component == nullptr) return;
   component->SetAnimationName("");  // so that the same name starts again
